The marker search looks at eight offsets per step only in builds with SSE2. On ARM, FindFrom compares one offset after another, although NEON could do the same work. FindLast and RemoveAll do not use the stepped search even on x86: they go through the standard library's rfind and find. Since page extraction is built from these searches, please let FindFrom, FindLast and RemoveAll look at eight offsets per step on x86 with SSE2 and on little-endian ARM with NEON. Results must stay exactly the same, and other targets must still build and work.

FindFrom has a fast loop that covers eight offsets per step, but that loop sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. Where the macro is absent, only the plain loop below it remains, and that loop tests one offset at a time. An ARM build therefore gives the right answers, but it gets nothing from the vector unit that most such processors have.

FindLast and RemoveAll have a different gap. FindLast calls `text.rfind(pattern)` and RemoveAll calls `searchText.find(searchPattern, from)`, so neither reaches the stepped loop on any target. The standard library probably compares char16_t units one by one in both calls. The extraction code calls these functions on page text, so they belong in the same improvement as FindFrom.

The stepped loop needs very little from the processor. It repeats one unit across a block, loads eight units from an unaligned place, and asks at which of the eight offsets both the first and the last unit of the pattern match. I put these three operations behind small helpers, RepeatUnit, LoadUnits and MatchMask, with one version for SSE2 and one for NEON. The loops themselves are then written once for both.

The obvious alternative is a second copy of the loop in NEON intrinsics inside FindFrom. With a backward search as well, that would make four vector loops whose bounds all have to be right. The helpers leave two loops, one forward and one backward, and the bounds are what deserve a careful review here.

The two instruction sets differ in how a comparison becomes an integer. `_mm_movemask_epi8` gives two bits per unit, which is why the present loop clears the lowest bit twice after a failed candidate. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit result to a byte, and the eight bytes can be read as one 64-bit number. That gives eight bits per unit.

To hide that difference, MatchMask keeps only the lowest bit of each unit's group, using 0x5555 on SSE2 and 0x0101010101010101 on NEON. The constant kMaskBitsPerUnit is 2 or 8 accordingly. A bit position divided by it gives the unit's index, and `mask &= mask - 1` clears exactly one candidate on either target. The mask becomes a uint64_t, so the bit-scan builtins are the `ll` forms.

Take the pattern "jb" and the text "xxxjbxxxxxxx", which has 12 units, so `last` is 10. On ARM today, FindFrom tests offsets 0, 1 and 2 in turn and returns 3. With the NEON block, the first step covers offsets 0 to 7 and the mask has only bit 24 set, and 24 divided by 8 is 3. On SSE2 the present mask is 0xC0 and the new one is 0x40. Both have bit 6 as their lowest set bit, which again gives 3.

FindLast needs the same idea from the other end. FindLastOffset holds `end`, the number of offsets still to be examined, which starts at `text.size() - n + 1`. While at least eight remain, it takes the block of offsets from `end - 8` to `end - 1` and tries the candidates from the highest bit down. The first one that matches in full is therefore the last occurrence. Fewer than eight offsets at the front of the text are left to a plain loop.

As an example, take "ab" in a text made of "ab", ten "x", "ab" and six "x", which is 20 units long. The present call to rfind yields offset 12, and FindLast returns 13. In the new search `end` starts at 19, so the first block covers offsets 11 to 18. The match is at index 1 of that block, whether the bit found is 2 or 8, which gives offset 12 and the same return value of 13. The earlier occurrence at offset 0 is never examined.

The loads must stay inside the text. In the backward search the second load starts at `at + n - 1` and reads eight units, so it ends at `end + n - 1`, which never exceeds `text.size()`. A pattern longer than the text returns npos before the subtraction could wrap. The forward loop keeps its present condition `at + kUnitsPerStep - 1 <= last`, so its reads have the same limits as now.

Two NEON details need care. I load the block through vld1q_u8 and reinterpret it, because reading char16_t storage through a uint16_t pointer would be a questionable alias, while byte access is always allowed. The order of the lanes within the 64-bit number also matters for the bit arithmetic, so I enable the NEON version only when `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM and every other target without unit blocks keep the plain loops.

A matching first and last unit still does not prove a match: "aca" passes that test for the pattern "aba". The full comparison appears twice in FindFrom today, and the backward search needs it twice more, so I move it into StandsAt. StandsAt checks the first unit and then the remaining `n - 1`. Inside a block the first unit has already matched, so that check is redundant there, but it costs next to nothing and one helper serves all four places. For a one-unit pattern the remaining length is zero and the comparison succeeds.

RemoveAll only has to call FindFrom in place of `searchText.find`. FindFrom is declared to give the same answer as that call, and the empty-pattern test in front of it stays, which matters because FindFrom reports an empty pattern as found at `from`. Both the exact and the case-ignoring removal use this line, so both profit. FindLast likewise keeps its early return for empty arguments, and FindLastOffset relies on it when it reads the pattern's first and last unit.

The existing search fuzzer already requires FindFrom to agree with `text.find` and FindLast to agree with `text.rfind`, which is the right contract to keep; it should also run on an ARM build. Fixed cases should cover texts with seven, eight and nine possible offsets, a match at each index of a block, and overlapping matches such as "aa" in "aaa", where FindLast must return 2. A block with several false candidates before the real one is worth having too, in both directions, as are one-unit patterns. For RemoveAll, a long text with matches more than eight units apart would exercise the new path.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HAS_UNIT_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -16,7 +20,8 @@
 namespace velbrook {
 namespace {
 
-// FindFrom looks at this many offsets in one step.
+// FindFrom and FindLastOffset look at this many offsets in one step, on
+// targets with unit blocks (SSE2, little-endian NEON).
 constexpr size_t kUnitsPerStep = 8;
 
 constexpr char16_t kDelimiter = u',';
@@ -35,6 +40,75 @@
 
 // White space of the comma-list split: 0x0001 to 0x0020 (U+0000 ends the list).
 bool IsListWhiteSpace(char16_t unit) { return unit != 0 && unit <= kLastControlUnit; }
+
+#if defined(HAS_UNIT_BLOCKS)
+// A UnitBlock holds kUnitsPerStep code units. MatchMask sets one bit for each
+// index where heads equals first and tails equals final: bit
+// index * kMaskBitsPerUnit, so the lowest bit is the lowest offset.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr size_t kMaskBitsPerUnit = 2;
+
+UnitBlock RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+UnitBlock LoadUnits(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+uint64_t MatchMask(UnitBlock heads, UnitBlock first, UnitBlock tails, UnitBlock final) {
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, final));
+  return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#else
+using UnitBlock = uint16x8_t;
+constexpr size_t kMaskBitsPerUnit = 8;
+
+UnitBlock RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+// Loaded as bytes, which may alias char16_t.
+UnitBlock LoadUnits(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+uint64_t MatchMask(UnitBlock heads, UnitBlock first, UnitBlock tails, UnitBlock final) {
+  const uint16x8_t both = vandq_u16(vceqq_u16(heads, first), vceqq_u16(tails, final));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+#endif
+#endif
+
+// Whether pattern, which is not empty, stands at units.
+bool StandsAt(const char16_t* units, TextView pattern) {
+  return units[0] == pattern.front() &&
+         std::char_traits<char16_t>::compare(units + 1, pattern.data() + 1, pattern.size() - 1) ==
+             0;
+}
+
+// Offset of the last occurrence of pattern, which is not empty, in text, or
+// TextView::npos.
+size_t FindLastOffset(TextView text, TextView pattern) {
+  const size_t n = pattern.size();
+  if (n > text.size()) return TextView::npos;
+  const char16_t* const units = text.data();
+  size_t end = text.size() - n + 1;  // the offsets below end are still to be examined
+#if defined(HAS_UNIT_BLOCKS)
+  const UnitBlock first = RepeatUnit(pattern.front());
+  const UnitBlock final = RepeatUnit(pattern.back());
+  for (; end >= kUnitsPerStep; end -= kUnitsPerStep) {
+    const size_t at = end - kUnitsPerStep;
+    uint64_t mask = MatchMask(LoadUnits(units + at), first, LoadUnits(units + at + n - 1), final);
+    while (mask != 0) {
+      const size_t bit = 63 - static_cast<size_t>(__builtin_clzll(mask));
+      const size_t candidate = at + bit / kMaskBitsPerUnit;
+      if (StandsAt(units + candidate, pattern)) return candidate;
+      mask ^= uint64_t{1} << bit;
+    }
+  }
+#endif
+  while (end-- > 0)
+    if (StandsAt(units + end, pattern)) return end;
+  return TextView::npos;
+}
 
 Text UpperCopy(TextView text) {
   Text upper(text);
@@ -122,30 +196,21 @@
   const char16_t* const units = text.data();
   const size_t last = text.size() - n;  // the last offset where pattern can start
   size_t at = from;
-#if defined(__SSE2__)
+#if defined(HAS_UNIT_BLOCKS)
   // Eight offsets at a time: where both the pattern's first and its last unit
-  // stand in place, the rest of the pattern is compared.
-  const __m128i first = _mm_set1_epi16(static_cast<short>(pattern.front()));
-  const __m128i final = _mm_set1_epi16(static_cast<short>(pattern.back()));
+  // stand in place, the whole pattern is compared.
+  const UnitBlock first = RepeatUnit(pattern.front());
+  const UnitBlock final = RepeatUnit(pattern.back());
   for (; at + kUnitsPerStep - 1 <= last; at += kUnitsPerStep) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + n - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, final))));
-    while (mask != 0) {
-      const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-      if (std::char_traits<char16_t>::compare(units + candidate + 1, pattern.data() + 1, n - 1) ==
-          0)
-        return candidate;
-      mask &= mask - 1;  // both bytes of the unit
-      mask &= mask - 1;
+    uint64_t mask = MatchMask(LoadUnits(units + at), first, LoadUnits(units + at + n - 1), final);
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerUnit;
+      if (StandsAt(units + candidate, pattern)) return candidate;
     }
   }
 #endif
   for (; at <= last; ++at)
-    if (units[at] == pattern.front() &&
-        std::char_traits<char16_t>::compare(units + at + 1, pattern.data() + 1, n - 1) == 0)
-      return at;
+    if (StandsAt(units + at, pattern)) return at;
   return TextView::npos;
 }
 
@@ -158,7 +223,7 @@
 
 int32_t FindLast(TextView pattern, TextView text) {
   if (pattern.empty() || text.empty()) return 0;
-  const size_t found = text.rfind(pattern);
+  const size_t found = FindLastOffset(text, pattern);
   if (found == TextView::npos) return 0;
   return static_cast<int32_t>(found + 1);
 }
@@ -194,7 +259,7 @@
   size_t from = 0;
   while (from < text.size()) {
     const size_t found =
-        searchPattern.empty() ? TextView::npos : searchText.find(searchPattern, from);
+        searchPattern.empty() ? TextView::npos : FindFrom(searchText, searchPattern, from);
     if (found == TextView::npos) {
       result.append(text.substr(from));
       break;
